The pointer dispatcher tests leave much of a press's life unchecked. The only click they check has its down and up in one frame, and drags are checked only in a frame where the pointer has just moved. Presses on empty space, and a destroyed object's press released over another object, are not covered. The hover and drag test also ignores the error log, so a bad handle read there would pass unnoticed. Please cover these cases, including a drag that leaves its object and returns. Also correct the comment that calls a destroyed object's handle empty.

The existing cases check a press in a few convenient shapes. The hover test presses A, moves to 150 so that B is hovered, and expects one frame with `A:drag`. It then releases over B and expects no click. After that it puts a down and an up at 150 into the same frame and expects press, release and click. A player usually holds the button for several frames, and that ordinary click is not checked in these lines.

The receiver interface promises more than this. `PointerDragged` is called on every later frame while the pointer is held, moving or not, and `PointerClicked` is called when the release is over the object that the pointer went down on. Suppose a dispatcher sends drag only when the position has changed. The frame after the move to 150 still gives `A:leave`, `B:enter`, `B:over`, `A:drag`, so today's expectation passes. If I run one more frame with no new input, the correct list is `B:over`, `A:drag`, while that faulty dispatcher gives only `B:over`. One extra frame in the hover test therefore pins the rule down.

The log is the second weakness. A read through an empty or dead `Ref` throws `MissingReferenceError`. The frame loop catches that, and the comment in the destruction test relies on it being logged as an error. The journal alone cannot show such a read. At 500 the hit test gives an empty handle, and the expected list is just `B:leave`. A dispatcher that delivers the leave and then reads the empty handle produces the same list, so the hover test passes today. With an error count of 0 expected at the end, the same fault fails.

I want that count in several tests, so a small `Errors()` on `PointerWorld` is worth having beside `input()`. I considered putting the expectation inside `Frame()`, so that no test could forget it. That would hide an assertion in a helper whose job is to run a frame and return its events, and a later test that wants an error on purpose would have to work around it. An explicit check at the end of each test is easier to read, and the count covers the whole life of the world anyway.

For the ordinary click I press at 50 and run two more frames with no input, each giving `A:over`, `A:drag`. Then I release at 50, which gives `A:over`, `A:release`, `A:click`. One more frame gives only `A:over`, which shows that the press does not linger. There is no drag in the release frame because the pointer is no longer held by then, which agrees with the existing release over B, where `A:release` comes without a drag.

The next case is a press that wanders. The pointer goes down on A, moves to 500, where nothing lies under it, and then returns to 50. The expected lists are `A:leave`, `A:drag` for the empty frame and `A:enter`, `A:over`, `A:drag` for the return. The release at 50 is then a click, because only the object under the pointer at the release counts. A dispatcher that forgets the press when its object is left would pass the present tests if it made an exception for another object being hovered, but it would fail here.

A press on empty space is the mirror case. Going down at 500 gives no events. Moving to 50 while still held gives `A:enter`, `A:over` and no drag, and releasing there gives only `A:over`. If the dispatcher adopted the first object the pointer reached, A would receive a drag or a click for a press it never had. The error count matters here too, since there is no pressed object to read.

The destruction test keeps the pointer inside A's strip, so nothing living is ever under it after A is gone. I add a case where A destroys itself on press and the pointer then moves to 150. B gets `B:enter`, `B:over`, while A gets neither a leave nor a drag. Releasing at 150 gives only `B:over`, so B does not inherit the press. A fresh down and up on B in one frame then gives `B:over`, `B:press`, `B:release`, `B:click`, which shows that the dead press leaves nothing behind.

One comment needs correcting along the way. The destruction test says that reading an empty handle would have logged an error, but a handle to a destroyed object is dead, not empty: it still holds its target's lifeline. `Ref` treats both as false when tested and throws for both when read, so the check itself is sound and keeps its expected value of 0. The hit test's comment should also say that A's strip gives a dead handle once A is destroyed, because the test at 60 depends on that.

Only the tests change, and I expect the dispatcher to satisfy them as it stands. Its header documents the order as leave and enter, over, press, drag, release, click, and says that destroyed objects are skipped. Each expected list follows from that order and from `InputState` keeping the position and the held state between frames. I compare whole lists rather than searching for single entries, so an unwanted extra event fails as well as a missing one.

@@ -39,7 +39,7 @@
 struct StripHitTest : IPointerHitTest {
   Ref<SceneObject> a, b;
   // Only x matters: 50 gives A, 150 gives B, and 500 gives an empty handle, meaning nothing is
-  // under the pointer.
+  // under the pointer. Once A is destroyed, its strip gives a dead handle.
   Ref<SceneObject> ObjectUnder(Scene&, Vec2 screen) override {
     return screen.x < 100 ? a : screen.x < 200 ? b : Ref<SceneObject>();
   }
@@ -63,6 +63,9 @@
     hits.b = b->GetSceneObject().SelfRef();
   }
   InputState& input() { return world.services().input; }
+  /// Errors logged so far. Reading through an empty or dead handle logs one, which the journal
+  /// alone would not show.
+  int Errors() { return world.log().Count(LogLevel::Error); }
   std::vector<std::string> Frame() {
     // Clearing first makes the returned list hold this frame's events alone.
     journal.clear();
@@ -85,6 +88,7 @@
   EXPECT_EQ(p.Frame(), (Events{"A:over", "A:press"}));
   p.input().PointerMove({150, 0});
   EXPECT_EQ(p.Frame(), (Events{"A:leave", "B:enter", "B:over", "A:drag"})) << "the drag stays with what was pressed";
+  EXPECT_EQ(p.Frame(), (Events{"B:over", "A:drag"})) << "held still: the drag goes on";
   p.input().PointerUp({150, 0});
   EXPECT_EQ(p.Frame(), (Events{"B:over", "A:release"})) << "released elsewhere: no click";
   p.input().PointerDown({150, 0});
@@ -92,6 +96,44 @@
   EXPECT_EQ(p.Frame(), (Events{"B:over", "B:press", "B:release", "B:click"})) << "down and up in one frame";
   p.input().PointerMove({500, 0});
   EXPECT_EQ(p.Frame(), (Events{"B:leave"}));
+  EXPECT_EQ(p.Errors(), 0);
+}
+
+TEST(PointerEventDispatcherTest, APressHeldStillDragsEveryFrameAndClicksOnRelease) {
+  PointerWorld p;
+  p.input().PointerDown({50, 0});
+  EXPECT_EQ(p.Frame(), (Events{"A:enter", "A:over", "A:press"}));
+  // No input between these frames: being held is enough for a drag.
+  EXPECT_EQ(p.Frame(), (Events{"A:over", "A:drag"}));
+  EXPECT_EQ(p.Frame(), (Events{"A:over", "A:drag"}));
+  p.input().PointerUp({50, 0});
+  EXPECT_EQ(p.Frame(), (Events{"A:over", "A:release", "A:click"}));
+  EXPECT_EQ(p.Frame(), (Events{"A:over"})) << "the press is finished";
+  EXPECT_EQ(p.Errors(), 0);
+}
+
+TEST(PointerEventDispatcherTest, ADragThatLeavesAndReturnsStillClicks) {
+  PointerWorld p;
+  p.input().PointerDown({50, 0});
+  EXPECT_EQ(p.Frame(), (Events{"A:enter", "A:over", "A:press"}));
+  p.input().PointerMove({500, 0});
+  EXPECT_EQ(p.Frame(), (Events{"A:leave", "A:drag"})) << "dragged over nothing";
+  p.input().PointerMove({50, 0});
+  EXPECT_EQ(p.Frame(), (Events{"A:enter", "A:over", "A:drag"}));
+  p.input().PointerUp({50, 0});
+  EXPECT_EQ(p.Frame(), (Events{"A:over", "A:release", "A:click"}));
+  EXPECT_EQ(p.Errors(), 0);
+}
+
+TEST(PointerEventDispatcherTest, APressOnNothingBelongsToNoObject) {
+  PointerWorld p;
+  p.input().PointerDown({500, 0});
+  EXPECT_EQ(p.Frame(), Events{});
+  p.input().PointerMove({50, 0});
+  EXPECT_EQ(p.Frame(), (Events{"A:enter", "A:over"})) << "held, but not pressed on A: no drag";
+  p.input().PointerUp({50, 0});
+  EXPECT_EQ(p.Frame(), (Events{"A:over"})) << "no release, no click";
+  EXPECT_EQ(p.Errors(), 0);
 }
 
 TEST(PointerEventDispatcherTest, AnObjectDestroyedFromItsOwnPressIsNeverReadAgain) {
@@ -104,9 +146,24 @@
   EXPECT_EQ(p.Frame(), Events{}) << "gone at the end of the frame: no drag, no over";
   p.input().PointerUp({60, 0});
   EXPECT_EQ(p.Frame(), Events{});
-  // Reading an empty handle would have logged an error, so a count of zero shows that the
+  // Reading the dead handle would have logged an error, so a count of zero shows that the
   // dispatcher checked before use.
-  EXPECT_EQ(p.world.log().Count(LogLevel::Error), 0);
+  EXPECT_EQ(p.Errors(), 0);
+}
+
+TEST(PointerEventDispatcherTest, ThePressOfADestroyedObjectIsNotPassedToAnother) {
+  PointerWorld p;
+  p.a->destroyOnPress = true;
+  p.input().PointerDown({50, 0});
+  EXPECT_EQ(p.Frame(), (Events{"A:enter", "A:over", "A:press"}));
+  p.input().PointerMove({150, 0});
+  EXPECT_EQ(p.Frame(), (Events{"B:enter", "B:over"})) << "A is gone: no leave, no drag";
+  p.input().PointerUp({150, 0});
+  EXPECT_EQ(p.Frame(), (Events{"B:over"})) << "B was not pressed: no release, no click";
+  p.input().PointerDown({150, 0});
+  p.input().PointerUp({150, 0});
+  EXPECT_EQ(p.Frame(), (Events{"B:over", "B:press", "B:release", "B:click"})) << "a new press works as usual";
+  EXPECT_EQ(p.Errors(), 0);
 }
 
 }  // namespace
